Numbers in text are accepted only with the exact thousands separator that the locale names. Many locales name a no-break space or a typographic apostrophe, but people type a plain space or a straight apostrophe. "1 234,5" is therefore treated as text and cannot be summed in the workbook.

When the format's separator is a space or an apostrophe, read its common look-alikes too, provided the text uses one separator throughout and groups its digits in threes. "12 34" must stay text. Texts using the format's own separator, and formats grouping with a comma or point, must read as today.

The cause is the line that sets `group` in `number_text`. It takes `format.thousands` as it stands, or an empty view when that equals the decimal, and every later comparison uses this one byte sequence. `locale_number_format` fills the format from `localeconv()`, so the sequence is whatever the C library chose for the locale. For French that is probably a narrow or ordinary no-break space, and for Swiss German it can be the curly apostrophe, depending on the platform.

The text comes from somewhere else. The CSV conversion and the workbook writer both pass trimmed cell text to `number_text`, and that text holds whatever a person or an exporting program wrote. A space bar gives U+0020, so cell and locale can disagree about a character that looks the same on screen. The cell then goes into the workbook as text, and nothing tells the operator why a column does not add up.

Take decimal "," and thousands U+202F, with the text "1 234,5" written with a plain space. Today `group` is the three-byte sequence of U+202F. The character after the "1" is neither that sequence, nor the decimal, nor an exponent letter, so `i` is still 1 when it is compared with the length, which is 7. The result is `std::nullopt`.

I want to settle the separator before the form is checked. A helper, `group_in`, looks at the first run of digits and at what follows it, and returns either the format's own separator or the look-alike that the text uses. The rest of `number_text` keeps working with a single `group`, including the step that skips separators by their length. For the example, `group` becomes " ", the whole text matches, and the scratch receives "1234.5".

The obvious alternative is to let the scan accept any look-alike at any position. I decide against it because the second pass would then need a different length for each separator, and because a text that mixes two kinds would become a number. With one separator chosen at the start, "1 234" followed by U+00A0 and "567" still fails: the plain space is chosen, the check stops at the no-break space, and `i` does not reach the end.

Another alternative is to replace the separator in `locale_number_format` with a plain space. That only moves the problem, since texts that carry the real no-break space would stop being numbers. It would also do nothing for a `NumberFormat` that a caller builds itself. The decision depends on the text, so it belongs where the text is read.

Plain spaces need more care than no-break spaces, because they also separate unrelated numbers. A cell such as "12 34" may be a pair of values or part of a phone number. I therefore accept a look-alike only when one to three digits come before the first separator and exactly three follow each one. For "12 34" the run after the space has two digits, so `group_in` returns the format's own separator and the text is rejected as it is now. "2024 100" is also rejected, because its first run has four digits.

Some ambiguity remains, and I accept it. Under a format that groups with a space, "10 100" becomes 10100 even if the writer meant two numbers. That is the normal way to write ten thousand one hundred in such a locale, and a strict grouping rule cannot tell the two meanings apart. A caller will notice this, so it should be understood as part of the request.

The format's own separator must not come under the new grouping rule. Today it is taken from the format with no such condition in that place, and tightening it would turn cells that are numbers into text. `group_in` therefore skips the own separator when it searches the table and returns it unconditionally when no look-alike applies. A format with "," or "." as its separator belongs to no family in the table, so `group_in` returns that separator at once.

Two odd formats need attention. When the thousands separator equals the decimal, `group_in` returns an empty view, which keeps the present rule that the point in "1.5" is the decimal. When a look-alike happens to be the format's decimal, for example decimal "'" with thousands U+2019, the table search skips it. Otherwise "1'500" would change from one and a half to fifteen hundred.

The table holds UTF-8 sequences: space, U+00A0, U+2009 and U+202F in one family, and the straight apostrophe and U+2019 in the other. A locale in a single-byte character set may give the no-break space as the lone byte A0. That byte matches no entry, so such a format behaves as it does now. Guessing the character set from one byte would be a separate and riskier decision.

`plain_decimal_format` needs no new condition. It refuses separators that start with ".", "-" or a digit, because those could sit inside a plain text, and none of the table's entries starts that way. Texts of the form "1234.5" can therefore still be returned as they are. I only want its comment to say so, because a reader who learns about look-alikes will ask that question there.

`group_in` has to step over a sign and a run of digits, which `number_text` already does by hand for the sign, the fraction and the exponent. Two more hand-written copies could drift apart, so I want `skip_sign` and `skip_digits` to serve both functions. The results stay the same: `rewrite` starts as true exactly when the text begins with "+", `fraction_digits` is the length of the run after the decimal, and an exponent without digits still gives `std::nullopt`. `skip_sign` and `skip_digits` both accept an index equal to the text's length, so "1e" is safe.

The tests should pin down each family with a format that names one member and a text that uses another, with a sign, a fraction and several groups, such as "-1 234 567,5" giving -1234567.5. The rejections matter as much: "12 34", "1234 567", "1 234 " with its trailing space, a text with two kinds of space, and "1 234" under a format that groups with ",". One more case should hold the format's own separator to its present reading with uneven groups, so that the strict rule does not spread to it later.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers written with a locale's decimal and thousands separators into plain decimal text
- * that std::from_chars can read. number_text checks the form in one pass and rewrites into the
+ * that std::from_chars can read. number_text picks the thousands separator the text is written
+ * with (the format's own or one that looks like it), checks the form and rewrites into the
  * caller's scratch only when the text is not already plain. It checks the range only when an
  * exponent or more than 300 digits could overflow. parse_number and number_value then read that
  * text, and format_number writes the shortest text that reads back as the value.
@@ -19,8 +20,77 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first character of `text` from i on that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i]))
+    ++i;
+  return i;
+}
+
+// The index after a sign at i, or i when there is none.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
 bool at(std::string_view text, std::size_t i, std::string_view token) {
   return !token.empty() && text.substr(i, token.size()) == token;
+}
+
+// Thousands separators that are written in place of one another. A locale names one of them, often
+// one that keyboards do not offer, while texts may carry any member of the same family.
+enum class Family { none, space, apostrophe };
+
+struct Separator {
+  std::string_view text;
+  Family family;
+};
+
+// In UTF-8: space, no-break space, thin space and narrow no-break space; then the straight
+// apostrophe and the right single quotation mark.
+constexpr Separator kLookAlikes[] = {
+    {" ", Family::space},
+    {"\xC2\xA0", Family::space},
+    {"\xE2\x80\x89", Family::space},
+    {"\xE2\x80\xAF", Family::space},
+    {"'", Family::apostrophe},
+    {"\xE2\x80\x99", Family::apostrophe},
+};
+
+Family family_of(std::string_view separator) {
+  for (const Separator& s : kLookAlikes) {
+    if (s.text == separator) return s.family;
+  }
+  return Family::none;
+}
+
+// True when each `group` in the unbroken sequence starting at i is followed by exactly three digits.
+bool grouped_in_threes(std::string_view text, std::size_t i, std::string_view group) {
+  while (at(text, i, group)) {
+    const std::size_t digits = i + group.size();
+    i = skip_digits(text, digits);
+    if (i - digits != 3) return false;
+  }
+  return true;
+}
+
+// The thousands separator to read `text` with: the format's own, or the look-alike that the text
+// has after its first digits. A look-alike counts only between groups of three digits, so "12 34"
+// stays text; the format's own separator is returned without that condition.
+std::string_view group_in(std::string_view text, const NumberFormat& format) {
+  // A thousands separator equal to the decimal is dropped, so the point in "1.5" is still read as
+  // the decimal.
+  if (format.thousands == format.decimal) return {};
+  const std::string_view own = format.thousands;
+  const Family family = family_of(own);
+  if (family == Family::none) return own;
+  const std::size_t begin = skip_sign(text, 0);
+  const std::size_t end = skip_digits(text, begin);
+  if (end == begin || end - begin > 3) return own;
+  for (const Separator& s : kLookAlikes) {
+    if (s.family != family || s.text == own || s.text == format.decimal) continue;
+    if (at(text, end, s.text)) return grouped_in_threes(text, end, s.text) ? s.text : own;
+  }
+  return own;
 }
 
 } // namespace
@@ -46,6 +116,7 @@
   const std::string& group = format.thousands;
   // A separator equal to the decimal is ignored by number_text. One starting with '.', '-' or a
   // digit could sit inside such a text, so thousands "." with decimal "." passes but "-" fails.
+  // No look-alike that number_text also accepts starts with one of these, so none is tested here.
   return group.empty() || group == format.decimal ||
          (group[0] != '.' && group[0] != '-' && !is_digit(group[0]));
 }
@@ -62,10 +133,9 @@
     return std::nullopt;
   }
   const std::string_view dec = format.decimal;
-  // A thousands separator equal to the decimal is dropped, so the point in "1.5" is still read as
-  // the decimal.
-  const std::string_view group =
-      format.thousands == format.decimal ? std::string_view{} : std::string_view{format.thousands};
+  // This is the only thousands separator accepted from here on, so a text that mixes two kinds is
+  // not a number.
+  const std::string_view group = group_in(text, format);
   // One-byte separators (the usual case) are compared as characters.
   const int dec1 = dec.size() == 1 ? static_cast<unsigned char>(dec[0]) : -1;
   const int group1 = group.size() == 1 ? static_cast<unsigned char>(group[0]) : -1;
@@ -78,10 +148,9 @@
   };
   // Check the form. The text is already plain unless it has a "+" sign, thousands
   // separators, a decimal separator other than ".", or a mantissa starting or ending in it.
-  bool rewrite = false;
-  std::size_t i = 0;
+  bool rewrite = lead == '+';
+  std::size_t i = skip_sign(text, 0);
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) rewrite = text[i++] == '+';
   std::size_t whole_digits = 0;
   while (i < n) {
     if (is_digit(text[i])) {
@@ -97,11 +166,9 @@
   }
   std::size_t fraction_digits = 0;
   if (is_dec(i)) {
-    i += dec.size();
-    while (i < n && is_digit(text[i])) {
-      ++i;
-      ++fraction_digits;
-    }
+    const std::size_t fraction = i + dec.size();
+    i = skip_digits(text, fraction);
+    fraction_digits = i - fraction;
     // For example, ".5" has no whole digits and "5." has no fraction digits, so both are
     // rewritten, to "0.5" and "5".
     rewrite = rewrite || dec != "." || whole_digits == 0 || fraction_digits == 0;
@@ -110,14 +177,9 @@
   bool exponent = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     exponent = true;
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < n && is_digit(text[i])) {
-      ++i;
-      ++exp_digits;
-    }
-    if (exp_digits == 0) return std::nullopt;
+    const std::size_t exp_digits = skip_sign(text, i + 1);
+    i = skip_digits(text, exp_digits);
+    if (i == exp_digits) return std::nullopt;
   }
   if (i != n) return std::nullopt;
 
@@ -126,11 +188,8 @@
     // The text is known to be valid: keep "-", digits and the exponent, drop thousands
     // separators, write the decimal separator as "." with a digit on each side.
     scratch.clear();
-    std::size_t k = 0;
-    if (text[0] == '+' || text[0] == '-') {
-      if (text[0] == '-') scratch += '-';
-      ++k;
-    }
+    if (lead == '-') scratch += '-';
+    std::size_t k = skip_sign(text, 0);
     while (k < n) {
       const char c = text[k];
       if (is_dec(k)) {
@@ -142,7 +201,8 @@
         ++k;
       } else {
         // Only thousands separators are left here, so each is skipped by its length. With decimal
-        // "," and thousands ".", "-1.234,5" becomes "-1234.5".
+        // "," and thousands ".", "-1.234,5" becomes "-1234.5"; with a no-break space as thousands,
+        // "1 234,5" written with a plain space becomes "1234.5".
         k += group.empty() ? 1 : group.size();
       }
     }
